The two converter window tests accept an output once it holds h264 and aac and lasts 3 seconds. That says nothing about what the file shows: two swapped outputs, one clip written under both names, or two black videos would all pass. Both tests convert two clips with clearly different test patterns, so the outputs should also be checked against their sources. Each converted file must show the picture of the clip it is named after, not the other one's. The existing codec and duration checks must stay as strict as they are.

ExpectConverted is where both tests decide whether a conversion worked. For each output it checks that the file exists, that the ffprobe text contains codec_name=h264 and codec_name=aac, and that the duration is within 0.1 of 3.0. Those facts describe the container and its streams, not the picture. The function receives only the test folder and the output names, so it cannot relate an output to the clip it comes from.

That matters because both source clips have the same shape. If the program wrote the picture of c.MKV into a.converted.mp4 and the picture of a.mp4 into c.converted.mp4, both files would still be h264 with aac and last 3.0 seconds, and every present check would pass. The same holds when one clip is written under both names, or when both videos are black. A task list that works through several clips could plausibly make that kind of mistake.

The remedy is to hand ExpectConverted the clips as well, in the same order as the outputs, and to compare pictures at the end. I take one frame a second into each file, shrink it to 64 by 36 RGB and compare the bytes. Fixing the size means that the test does not depend on the picture size the encoder options choose by default, which I have not established and which this test need not pin down. Taking the frame at one second rather than at the very start also keeps the check away from anything peculiar to the first frame.

FirstFramePsnr already compares a picture with a clip, but it works on a window capture and a box within it, not on two files. An absolute limit in its style would also need a number that holds for the default quality and colour handling, and I have no basis for choosing one. A relative rule needs no such number: the output's mean difference from its own clip must be smaller than its difference from the other clip. The two patterns differ so much that ordinary encoding loss should not come near to reversing that order.

The strict comparison also covers the cases where both outputs show the same thing. Suppose both are black, at distance A from the small frame of a.mp4 and distance C from that of c.MKV. The first output then requires A < C and the second requires C < A, which cannot both hold, so at least one expectation fails. One clip written under both names fails in the same way. In the swapped case, a.converted.mp4 is close to c.MKV and far from a.mp4, so its own distance is the larger one and the check fails, where the present code accepts the file. For a correct run, the own distance is only the encoding loss, and the check passes.

Some edge cases need care. If ffmpeg cannot deliver a frame, RunTool returns a short or empty string, and indexing into it would be wrong. I therefore assert that every small frame has exactly 64 * 36 * 3, that is 6912, bytes before any distance is computed from it, and the failure names the file. The two lists must also have equal length, because the index pairs them, so I assert that first. The bytes have to be read as unsigned char, since a plain char may be signed and would distort the differences for bright pixels.

The picture check belongs after the loop with the codec and duration expectations. By then the function has waited for the outputs and asserted that they exist, and a failure in the stream facts is reported before any frame is decoded. The existing expectations keep their values. The extra cost is four short ffmpeg calls per test, which is small beside the conversions themselves.

Both call sites have to name their sources. The first passes a.mp4 and c.MKV. The second passes a.mp4 and the variable dropped, whose name contains a space and an accented letter. RunTool passes arguments without a shell, so that name needs no quoting. It also means the second test now establishes that the dropped clip's own picture ends up in its output, and not merely that some valid file appears under the expected name.

@@ -152,8 +152,28 @@
                   "default=nw=1", file});
 }
 
-// Waits until each output is complete, then checks it is h264 with aac and 3 s long.
-void ExpectConverted(const TTestDir& dir, const std::vector<std::string>& outputs) {
+constexpr size_t kSmallFrameBytes = 64 * 36 * 3;
+
+// The picture one second into the file, shrunk to 64 x 36 RGB pixels, so that files of
+// any picture size compare byte by byte; shorter when it could not be read.
+std::string SmallFrame(const std::string& file) {
+  return RunTool({"ffmpeg", "-loglevel", "error", "-ss", "1", "-i", file, "-frames:v", "1", "-vf", "scale=64:36",
+                  "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+}
+
+// The mean difference per byte of two whole small frames.
+double FrameDistance(const std::string& a, const std::string& b) {
+  double sum = 0;
+  for (size_t i = 0; i < kSmallFrameBytes; ++i)
+    sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+  return sum / double(kSmallFrameBytes);
+}
+
+// Waits until each output is complete, then checks it is h264 with aac and 3 s long and
+// shows the clip at the same place in clips rather than another of them.
+void ExpectConverted(const TTestDir& dir, const std::vector<std::string>& clips,
+                     const std::vector<std::string>& outputs) {
+  ASSERT_EQ(clips.size(), outputs.size());
   auto duration = [](const std::string& facts) {
     const size_t at = facts.find("duration=");
     return at == std::string::npos ? 0.0 : std::atof(facts.c_str() + at + 9);
@@ -171,6 +191,22 @@
     EXPECT_NE(facts.find("codec_name=h264"), std::string::npos) << out << "\n" << facts;
     EXPECT_NE(facts.find("codec_name=aac"), std::string::npos) << out << "\n" << facts;
     EXPECT_NEAR(duration(facts), 3.0, 0.1) << out << "\n" << facts;
+  }
+  // Outputs that are swapped, or that all show the same picture, fail here.
+  std::vector<std::string> sources;
+  for (const std::string& clip : clips) {
+    sources.push_back(SmallFrame(dir.Sys(clip)));
+    ASSERT_EQ(sources.back().size(), kSmallFrameBytes) << clip;
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string picture = SmallFrame(dir.Sys(outputs[i]));
+    ASSERT_EQ(picture.size(), kSmallFrameBytes) << outputs[i];
+    const double own = FrameDistance(picture, sources[i]);
+    for (size_t other = 0; other < clips.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_LT(own, FrameDistance(picture, sources[other]))
+          << outputs[i] << " looks more like " << clips[other] << " than like " << clips[i];
+    }
   }
 }
 
@@ -247,7 +283,7 @@
   ASSERT_TRUE(PollFor([&] { return !(list = VisibleWindow(kTaskListTitle)).empty(); }, 60000));
   EXPECT_NE(RunTool({"xprop", "-id", list, "_NET_WM_NAME"}).find("\"Quorvane: Task List\""), std::string::npos);
   ASSERT_TRUE(taskList.AdoptOwnerOf(list));
-  ExpectConverted(dir, {"a.converted.mp4", "c.converted.mp4"});
+  ExpectConverted(dir, {"a.mp4", "c.MKV"}, {"a.converted.mp4", "c.converted.mp4"});
   // Closed as its close box would close it, the task list ends with 0.
   RunTool({"xdotool", "windowactivate", "--sync", list});
   RunTool({"xdotool", "key", "--window", list, "alt+F4"});
@@ -350,7 +386,7 @@
   std::string list;
   ASSERT_TRUE(PollFor([&] { return !(list = VisibleWindow(kTaskListTitle)).empty(); }, 60000));
   ASSERT_TRUE(taskList.AdoptOwnerOf(list));
-  ExpectConverted(dir, {"a.converted.mp4", "c d\xc3\xa9.converted.mp4"});
+  ExpectConverted(dir, {"a.mp4", dropped}, {"a.converted.mp4", "c d\xc3\xa9.converted.mp4"});
   RunTool({"xdotool", "windowactivate", "--sync", list});
   RunTool({"xdotool", "key", "--window", list, "alt+F4"});
   ASSERT_TRUE(taskList.Wait(30000));
